The XdgUrlOpener tests cannot tell whether xdg-open is started once or several times for an address. The stand-in script keeps the record of its last run only, so a repeated start looks just like a single one. Exit status handling is checked with a single value, and the tests that run the script call Open just once each. Please make repeated starts detectable. Also cover several addresses opened in a row, including ones with shell characters, a range of failing exit statuses, and a successful open right after a failed one.

The fixture's script is the only witness of what XdgUrlOpener really starts. It writes its argument count to the "args" file with a plain `>` redirection and then adds each argument with `>>`. The first redirection truncates the file, so whatever an earlier run recorded is gone as soon as the next run begins. The file therefore describes the last run and says nothing about how many runs there were.

That matters for the test that passes the address as one argument. Suppose Open starts the program twice for "http://x/?a=1;b=$(id)". Under the present script the file ends up holding the count 1, a line break, the address and a NUL, which is exactly what the test expects. The user would get two browser tabs and the test would pass.

If the count line is appended as well, the same double start leaves that record twice in the file, and the existing comparison with a single record fails. For a correct opener the content is the same as today, because the scratch folder is fresh for each test and `>>` creates the file when it does not exist. So one character in the script sharpens the check that is already there, and StubRan keeps its meaning, since the file still exists only after a run.

The second gap is the exit status. The present test sets XDG_STUB_STATUS to 3 and expects the warning to end in "exited with status 3". An opener that treated only some non-zero values as failures could still satisfy it. The header says that exit status 0 is the success, so other values should be reported as failures with their own number in the text.

I want 1 to 4 there, because those are the error codes that xdg-open itself documents, plus 255 as the largest value an exit status can hold. A status that is mistakenly read as a signed byte would show 255 as -1. I leave out 126 and 127 on purpose. By convention they can mean that a program could not be executed or found, and the opener probably has a separate message for that situation, so these tests should not settle how the two are told apart.

In the status loop, the log has to be cleared before each Open. The warnings differ by their number, so a stale one would not match by accident here, but clearing keeps the log of a failing case limited to its own lines. The ScopedEnv for the status lives inside the loop body, so each value is undone before the next one is set. The address and the text for status 3 stay exactly as they are now.

Comparing the whole "args" file after each failing status also replaces the StubRan check in that test without weakening it. The expected text is never empty at that point, and Read returns an empty string for a file that cannot be opened, so a script that did not run makes the comparison fail. The comparison also pins down that a failing status does not lead to a second attempt. For status 1 the file must hold one record, and after status 2 it must hold two.

Opening several addresses in a row is the case that an appending script makes easy to check. I accumulate the expected records and compare the whole file after every Open, so an extra start, a missing one or a wrong order shows up at the address that causes it. The addresses hold a star, a dollar variable, backquotes, a pipe, a redirection and both kinds of quotes. The header promises that an address can hold any character a shell would act on, so these follow from the documented behaviour. I keep spaces and control characters out, because whether the opener takes those as part of an address is a separate question. One plain address appears twice in succession, so that a request for the same page again is expected to start the program again.

The remaining sequence is a failure followed by a success. With status 4 for the first address and the script's default of 0 for the second, the first Open must return false and the second true, the file must hold both records in order, and the log must stay empty after it is cleared between the two calls. This pins down that an earlier exit status does not leak into a later result.

All of these checks need the text that one run leaves behind, and the string with a trailing NUL is awkward enough that it should be built in one place. A small static helper in the fixture can return the count 1, the line break, the address and the NUL, and it can carry the existing comment about why the NUL is added as a string of length 1. Since records are simply joined, several runs are expected as a concatenation of its results.

I considered parsing the file into a list of argument lists, which would give nicer failure output. It would also put a parser into the fixture that could be wrong itself, whereas comparing bytes needs none. Deleting the file between cases would be another way to separate the runs, but then each case would see only its own record and the order across calls would go unchecked. A separate counter file would leave two files to keep consistent for no extra information.

The comments need to follow. The opening comment says that the file shows whether the script ran, and the one above the fixture says that it writes its arguments next to itself. Both should describe a record per run, and the second should say why the script appends, because otherwise someone could tidy the redirection back to `>` and lose the detection. I do not assert the number of log lines for a failing exit status, since the header only promises that a refusal is logged.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address reaches xdg-open, and what is reported when it does not. The fixture
  * prepares the script and a search path, but a test must put that path into PATH itself before it
- * calls Open. The "args" file left by the script shows whether it ran and what it was given, while
- * the captured log shows the warnings.
+ * calls Open. The "args" file left by the script shows how often it ran and what it was given each
+ * time, in order, while the captured log shows the warnings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,15 +21,16 @@
 using engine::testing_support::ScopedEnv;
 using engine::testing_support::TempFolder;
 
-// A stand-in xdg-open first on PATH: it writes its argument count and each argument (NUL
-// terminated) next to itself, and exits with the status in XDG_STUB_STATUS.
+// A stand-in xdg-open first on PATH: a run appends its argument count and each argument (NUL
+// terminated) to a file next to its folder, and exits with the status in XDG_STUB_STATUS. It
+// appends because overwriting would hide that the program was started more than once.
 class XdgUrlOpenerTest : public ::testing::Test {
  protected:
   XdgUrlOpenerTest() {
     folder.Write("bin/xdg-open",
                  "#!/bin/sh\n"
                  "out=\"$(dirname \"$0\")/../args\"\n"
-                 "printf '%s\\n' \"$#\" > \"$out\"\n"
+                 "printf '%s\\n' \"$#\" >> \"$out\"\n"
                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
                  "exit \"${XDG_STUB_STATUS:-0}\"\n");
     // Without the execute bit the script could not be started from PATH.
@@ -40,6 +41,13 @@
   }
 
   bool StubRan() const { return std::filesystem::exists(folder.path() / "args"); }
+
+  // What one run leaves in the "args" file when the address is its only argument. Several runs
+  // leave these one after another.
+  static std::string OneRun(const std::string& url) {
+    // The final NUL is added as a string of length 1, since a plain literal would end before it.
+    return "1\n" + url + std::string(1, '\0');
+  }
 
   TempFolder folder;
   std::string path;
@@ -53,17 +61,62 @@
   const std::string url = "http://x/?a=1;b=$(id)";
   EXPECT_TRUE(engine::XdgUrlOpener().Open(url));
   ASSERT_TRUE(StubRan());
-  // The final NUL is added as a string of length 1, since a plain literal would end before it.
-  EXPECT_EQ(folder.Read("args"), "1\n" + url + std::string(1, '\0'));
+  EXPECT_EQ(folder.Read("args"), OneRun(url));
+  EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(XdgUrlOpenerTest, AddressesInARowStartTheProgramOnceEachAndInOrder) {
+  ScopedEnv env("PATH", path.c_str());
+  const std::vector<std::string> urls = {
+      // Characters that a shell would expand, pipe, redirect or take for quotes.
+      "https://a.test/*?home=$HOME&next=~",
+      "https://a.test/?q=`id`|cat>out",
+      "https://a.test/it's?say=\"hi\"#top",
+      // Asking for the same page again is a new request, not a repeat to be dropped.
+      "https://a.test/page",
+      "https://a.test/page",
+  };
+  std::string expected;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(engine::XdgUrlOpener().Open(url));
+    expected += OneRun(url);
+    // Comparing the whole file each time shows an extra or missing run at the address causing it.
+    EXPECT_EQ(folder.Read("args"), expected);
+  }
   EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(XdgUrlOpenerTest, AFailingExitStatusIsAFailure) {
   ScopedEnv env("PATH", path.c_str());
-  ScopedEnv status("XDG_STUB_STATUS", "3");
-  EXPECT_FALSE(engine::XdgUrlOpener().Open("https://a.test/page"));
-  EXPECT_TRUE(StubRan());
-  EXPECT_TRUE(log->Contains("Failed to open 'https://a.test/page': xdg-open exited with status 3"));
+  const std::string url = "https://a.test/page";
+  std::string expected;
+  // 1 to 4 are the errors xdg-open documents, 255 is the largest status a program can exit with.
+  for (const char* code : {"1", "2", "3", "4", "255"}) {
+    SCOPED_TRACE(code);
+    ScopedEnv status("XDG_STUB_STATUS", code);
+    log->Clear();
+    EXPECT_FALSE(engine::XdgUrlOpener().Open(url));
+    // One more run per case: a failure is reported, not tried again.
+    expected += OneRun(url);
+    EXPECT_EQ(folder.Read("args"), expected);
+    EXPECT_TRUE(log->Contains("Failed to open '" + url + "': xdg-open exited with status " + code));
+  }
+}
+
+TEST_F(XdgUrlOpenerTest, AFailureDoesNotAffectTheNextAddress) {
+  ScopedEnv env("PATH", path.c_str());
+  const std::string first = "https://a.test/1";
+  const std::string second = "https://a.test/2";
+  {
+    ScopedEnv status("XDG_STUB_STATUS", "4");
+    EXPECT_FALSE(engine::XdgUrlOpener().Open(first));
+  }
+  // Drops the warning about the first address, so that any line left belongs to the second.
+  log->Clear();
+  EXPECT_TRUE(engine::XdgUrlOpener().Open(second));
+  EXPECT_EQ(folder.Read("args"), OneRun(first) + OneRun(second));
+  EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(XdgUrlOpenerTest, RefusesWhatIsNoAddressWithoutStartingAnything) {
